The trail tests leave the trail's ageing half covered. `emitting` is switched off only once `Clear` has emptied the trail, so nothing checks that points already laid down stay for their time and then age out, as the header promises. The drawing check expects the same size and alpha on every quad, so a trail that stopped thinning and fading towards its tail would still pass. Please cover both behaviours, including a trail that starts emitting again after running empty. These effects are what players see behind a moving object. Existing checks should stay as they are.

`ClearEmittingAndEnabled` moves the object for five frames, calls `Clear`, checks that the count is 0 and only then sets `emitting` to false. At that moment the trail holds no points, so what follows can show that none are added, but not what becomes of points that already exist. `TrailRenderer.h` says that while `emitting` is false the trail adds no points and the ones it has still age out. The second half of that sentence has no check here.

The drawing side has a similar gap. The tint test ends with a loop that expects alpha 0.25 and size 2.0 on each of its three quads. That is right for the tint, but it says nothing about age: a renderer that ignored the age of a point and used the head's values everywhere would satisfy it. The header describes quads that thin and fade with age, and that behaviour deserves its own case.

For emission I want a separate test rather than more steps in `ClearEmittingAndEnabled`, because that test relies on an empty trail and a running position, and extra movement in the middle would shift both. The new test moves for 10 frames, which leaves points at x = 1 to x = 10, then turns `emitting` off and moves 10 more. The oldest point is then 19 frames old, well inside the 30 frames that 0.5 s spans, so all 10 points must remain, with the first at 1 and the last at 10. If switching emission off dropped the points, this would catch it.

After 15 more frames the point at 1 is 34 frames old and the point at 10 is 25 frames old. Some points must be gone and the newest must still be there. I deliberately check that the count is below 10 and that the last position is still 10, rather than an exact count. One point is exactly 30 frames old at that moment, and whether it survives probably depends on how the float clock rounds. Ten frames later the newest point is 35 frames old, so the count must be 0 and nothing may be drawn.

The same test then turns `emitting` on again and moves one frame. The object has covered 10 + 10 + 15 + 10 + 1 = 46 units, so I expect a single point at 46. This pins down that the stretch covered without emission is not filled in afterwards.

For the drawing I compare neighbouring quads instead of computing exact widths. An exact value would tie the test to a particular interpolation formula and to rounding, while the promise is only that older means thinner and fainter. With `startWidth` 2, `endWidth` 0, and end colours running from alpha 1 to alpha 0, each quad nearer the head must be strictly larger and more opaque than the one behind it. If every quad came out at size 2.0 and alpha 1.0, the first comparison would be 2.0 < 2.0 and would fail. I also check that the tail quad still has some size and that the head exceeds neither 2.0 nor alpha 1. The tint is set to opaque white, so it cannot be the cause of any fading.

`CollectBillboards` appends quads without stating their order in the header, so a test that compares neighbours should not assume one. A small fixture helper collects the quads and sorts them by x. Movement is along +x, so ascending x runs from the tail to the head. The sort needs `<algorithm>`, which has to be included. The emission test uses the same helper to confirm that an empty trail draws nothing.

I also avoid asserting how many quads ten points produce. The comparison needs at least two quads, so the test requires that and stops there if they are missing, which keeps the loop from passing without comparing anything. The existing tests keep their bodies and expectations, and only the test file changes.

@@ -4,6 +4,8 @@
  * it runs the frame, so the point recorded is the place just reached.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/TrailRenderer.h"
 #include "engine/core/Engine.h"
@@ -30,6 +32,14 @@
             engine.RunFrames(1);
         }
     }
+    // What the trail draws now, tail first: Move goes along +x, so the older quads have the lower x.
+    std::vector<Billboard> QuadsFromTail() const {
+        std::vector<Billboard> quads;
+        trail->CollectBillboards(quads);
+        std::sort(quads.begin(), quads.end(),
+                  [](const Billboard& a, const Billboard& b) { return a.position.x < b.position.x; });
+        return quads;
+    }
     Engine engine;
     SceneObject* obj = nullptr;
     TrailRenderer* trail = nullptr;
@@ -46,6 +56,27 @@
     // The object stands at 10 + 40 = 50, and the oldest point left is 30 frames behind, at 20.
     EXPECT_EQ(trail->GetPositions().front(), Vector3(20.0f, 0.0f, 0.0f));
     EXPECT_TRUE(trail->bounds().Contains(Vector3(35.0f, 0.0f, 0.0f)));
+}
+
+TEST_F(TrailRendererTest, PointsAgeOutWhileNotEmitting) {
+    Move(10);
+    trail->emitting = false;
+    Move(10);  // the oldest point is 19 frames old: all of them stay
+    ASSERT_EQ(trail->positionCount(), 10);
+    EXPECT_EQ(trail->GetPosition(0), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(trail->GetPosition(9), Vector3(10.0f, 0.0f, 0.0f));
+    Move(15);  // now the oldest would be 34 frames old, the newest is 25
+    EXPECT_LT(trail->positionCount(), 10);
+    ASSERT_GT(trail->positionCount(), 0);
+    EXPECT_EQ(trail->GetPositions().back(), Vector3(10.0f, 0.0f, 0.0f));
+    Move(10);
+    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_TRUE(QuadsFromTail().empty());
+    trail->emitting = true;
+    Move(1);
+    // Only the place just reached: the way covered without emitting is not filled in.
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), Vector3(46.0f, 0.0f, 0.0f));
 }
 
 TEST_F(TrailRendererTest, ClearEmittingAndEnabled) {
@@ -87,5 +118,26 @@
     }
 }
 
+TEST_F(TrailRendererTest, QuadsThinAndFadeTowardsTheTail) {
+    auto m = std::make_shared<Material>("Turbo");
+    // An opaque tint, so that only age can fade the quads.
+    m->SetColor("_TintColor", Color(1.0f));
+    trail->SetSharedMaterial(m);
+    trail->startColor = Color(1.0f);
+    trail->endColor = Color(1.0f, 1.0f, 1.0f, 0.0f);
+    trail->startWidth = 2.0f;
+    trail->endWidth = 0.0f;
+    Move(10);
+    const std::vector<Billboard> quads = QuadsFromTail();
+    ASSERT_GE(quads.size(), 2u);
+    EXPECT_GT(quads.front().size, 0.0f);
+    EXPECT_LE(quads.back().size, 2.0f);
+    EXPECT_LE(quads.back().color.a, 1.0f);
+    for (size_t i = 1; i < quads.size(); ++i) {
+        EXPECT_LT(quads[i - 1].size, quads[i].size);
+        EXPECT_LT(quads[i - 1].color.a, quads[i].color.a);
+    }
+}
+
 }  // namespace
 }  // namespace eng
